When TrueType stems are grouped with existing switching sizes preserved, a stem with a size set by hand keeps it, but its close neighbours are given an average. Stems that should thicken together then switch at different sizes, which defeats both the grouping and the setting. In a group that holds such sizes, the other stems should adopt the nearest positive one, unless it would pass their own size for one pixel less or one pixel more. Stems that can adopt none should share an average among themselves. Grouping without preservation must give the same results as now.

groupStemPpms exists so that stems of nearly the same width become two, three, four or five pixels wide at the same size. For each pixel count it makes one record per stem, sorts the records by size, cuts the sorted list into groups, and gives every group of two or more the root-mean-square of its sizes. The result goes into each stem's ppms map, except where keep is set and the map already has an entry for that count.

That exception is where the grouping breaks down. The stored size goes into the average like any other size, but the average is then written only to the stems without an entry. The stem with the stored size stays where it was, and its neighbours move to a value between their own sizes and the stored one. In a group with one stored size, the members therefore usually do not agree, although agreement is the purpose of the function.

Take 1000 units per em, a stem of width 100 with a stored size of 20 for two pixels, and a stem of width 90 with no entries. The computed two-pixel threshold of the second stem is 17. The gap of 3 is not greater than 17 / 2, which is 8 in integer division, so the two form a group. The mean is sqrt((289 + 400) / 2), about 18.56, which rounds to 19. The first stem stays at 20 and the second gets 19, so at 19 pixels per em one is drawn two pixels wide and the other one pixel wide.

This matters in practice because the TrueType export calls the function with keep set to true on the horizontal and vertical stems together. A stored size is the only way a designer can say where a stem should thicken, so it is a stronger statement than a computed threshold. The right outcome is that the stored size leads and the computed ones follow it. In the example, both stems should end at 20.

I record in TEMP_STEMDATA whether a size is kept, meaning that keep is set and the stem has its own entry for this count. That is the same condition the final loop tests today with ppms.count, so the final loop can use the flag directly. When keep is false no record is kept, no size leads, and every group goes through the averaging path exactly as before, with stored entries overwritten.

A group may hold more than one kept size. With kept sizes of 16 and 22 and a free stem at 17, the gap of 6 is within 16 / 2, so all three belong together. Today the free stem gets the mean of the three, which rounds to 19 and matches neither neighbour. Choosing the nearest kept size gives 16, so the free stem at least agrees with the stem it resembles most. If two kept sizes are equally near, the smaller wins, because the records are sorted in ascending order and a later candidate must be strictly nearer.

Adopting a size from another stem brings one new danger. A free stem can have its own stored entry for the next pixel count, and a leading size above that entry would make the stem start being two pixels wide after it starts being three. So a stem takes a leading size only if it is not below its own size for one pixel less and not above its own size for one pixel more. Equality is allowed, since computed thresholds can coincide when they saturate at 32767.

A stem of width 100 with a stored size of 18 for three pixels shows this. Its computed two-pixel size is 15, and a kept size of 20 falls in the same group because the gap of 5 is within 15 / 2. At present the stem gets the mean of 15 and 20, which rounds to 18. Under the new rule 20 is above 18, so the stem cannot take it, and as the only stem left over it stays at 15.

If several stems are left over in this way, leaving each at its own size would drop the sharing they get today. I let those leftovers take the root-mean-square of their own sizes, without the leading sizes in the sum. A group with no leading size is then simply the case where everything is left over, so one path covers both. The sum moves from the outer loop into closeGroup, because only closeGroup knows which records remain. The sizes are integers added in the same order, so the mean for such a group does not change.

Stored values of 0 or less need care. The map holds signed 16-bit numbers, and with a negative lowest size the unsigned cast in the gap test makes the limit enormous, so such an entry can draw many stems into its group. Letting it lead would hand a meaningless size to all of them. A kept size therefore leads only when it is positive. A nonpositive one is still left untouched in its own stem, and it still counts in the average of the leftovers, as it does today.

The neighbour check needs a stem's size for an arbitrary count, stored or computed. That lookup is written out twice already, in pixelPpms and in the collecting step, so I give it one helper that all three places use. The pixel counts being grouped run from 2 to 5, so the check asks for 1 to 6, which is the range pixelPpms itself covers. Each count is written before the next one starts, so the lower neighbour is the size the stem really ended up with.

I considered grouping by computed thresholds instead of by the stored sizes, so that a stored size far from the computed one would still pull in stems of the same width. That would change which stems belong together, and a distant size would often lie beyond the follower's size for the next pixel count unless all counts were solved at once. The group boundaries therefore stay as they are, and only the size a group settles on changes.

Another option is to replace the mean with the kept size when there is exactly one, and to average otherwise. That leaves the disagreement in place as soon as two stems have stored sizes, which is likely in a font whose main stems were tuned by hand. Overwriting the stored sizes with the mean would also make the group agree, but it contradicts what keep promises.

A test should pin down the first example with keep set, expecting 20 for both stems, and the same input with keep false, expecting 19 for both. It should also cover the free stem between 16 and 22, the stem whose own three-pixel entry of 18 rules out the leading 20, and two leftover stems that share their mean. A last case should check that a stored 0 or negative size stays in its stem and is not copied to another. Since exported switching sizes change for fonts with stored entries, any comparison against saved export output probably needs checking as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/numbers.h"
 #include "model/transfer.h"
@@ -38,6 +39,19 @@
   return size > 32767 ? 32767 : static_cast<int>(size);
 }
 
+// The size a stem stores for n pixels, or null where it stores none.
+const int16_t* storedPixelPpm(const Stem& stem, int n) {
+  auto it = stem.ppms.find(static_cast<uint16_t>(n));
+  return it != stem.ppms.end() ? &it->second : nullptr;
+}
+
+// The size from which a stem is n pixels wide (n = 1..6): the stored one,
+// or else the computed threshold.
+int stemPixelPpm(const Stem& stem, int n, double unitsPerEm) {
+  const int16_t* stored = storedPixelPpm(stem, n);
+  return stored ? *stored : computedPixelPpm(stem.width, n, unitsPerEm);
+}
+
 }  // namespace
 
 long Stem::roundedWidth() const {
@@ -45,10 +59,7 @@
 }
 
 void Stem::pixelPpms(int out[6], double unitsPerEm) const {
-  for (int n = 1; n <= 6; ++n) {
-    auto it = ppms.find(static_cast<uint16_t>(n));
-    out[n - 1] = it != ppms.end() ? it->second : computedPixelPpm(width, n, unitsPerEm);
-  }
+  for (int n = 1; n <= 6; ++n) out[n - 1] = stemPixelPpm(*this, n, unitsPerEm);
 }
 
 int Stem::pixelPpm(int index, double unitsPerEm) const {
@@ -198,20 +209,45 @@
   int16_t size;
   size_t index;
   bool inListA;
+  bool kept;  // a stored size that the grouping leaves as it is
 };
 
+// Whether the other stems of a group may take this record's size. A kept
+// size of 0 or less stays in its own stem but is no size to follow.
+bool isLead(const TEMP_STEMDATA& r) { return r.kept && r.size > 0; }
+
+// The one of `leads` (ascending, all positive) that is nearest to `size`,
+// the stem's own size for n pixels (n = 2..5); the smaller of two equally
+// near ones. Leads that would pass the stem's sizes for n - 1 or n + 1
+// pixels do not count; 0 if none is left.
+int nearestLead(const Stem& stem, int n, int size, const std::vector<int16_t>& leads, double unitsPerEm) {
+  const int low = stemPixelPpm(stem, n - 1, unitsPerEm);
+  const int high = stemPixelPpm(stem, n + 1, unitsPerEm);
+  int best = 0;
+  for (int lead : leads) {
+    if (lead < low || lead > high) continue;
+    if (best == 0 || std::abs(lead - size) < std::abs(best - size)) best = lead;
+  }
+  return best;
+}
+
 }  // namespace
 
+// With keep set, the stored sizes do not only stay: the stems grouped with
+// them follow them, so that a size set by hand holds for its neighbours too.
 void groupStemPpms(std::vector<Stem>& listA, std::vector<Stem>& listB, bool keep, double unitsPerEm) {
   if (listA.empty() && listB.empty()) return;
+  auto stemOf = [&](const TEMP_STEMDATA& r) -> Stem& {
+    return r.inListA ? listA[r.index] : listB[r.index];
+  };
   for (int n = 2; n <= 5; ++n) {
     std::vector<TEMP_STEMDATA> records;
     records.reserve(listA.size() + listB.size());
     auto collect = [&](const std::vector<Stem>& list, bool inListA) {
       for (size_t i = 0; i < list.size(); ++i) {
-        auto it = list[i].ppms.find(static_cast<uint16_t>(n));
-        int size = it != list[i].ppms.end() ? it->second : computedPixelPpm(list[i].width, n, unitsPerEm);
-        records.push_back({static_cast<int16_t>(size), i, inListA});
+        const int size = stemPixelPpm(list[i], n, unitsPerEm);
+        const bool kept = keep && storedPixelPpm(list[i], n) != nullptr;
+        records.push_back({static_cast<int16_t>(size), i, inListA, kept});
       }
     };
     collect(listA, true);
@@ -219,36 +255,49 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const TEMP_STEMDATA& a, const TEMP_STEMDATA& b) { return a.size < b.size; });
 
-    // Close a group [first, last): a group of two or more takes the
-    // root-mean-square of its sizes.
-    auto closeGroup = [&](size_t first, size_t last, double sumSquares) {
-      size_t count = last - first;
-      if (count < 2) return;
-      double mean = roundHalfAway(std::sqrt(sumSquares / static_cast<double>(count)));
-      for (size_t i = first; i < last; ++i) records[i].size = static_cast<int16_t>(toInteger(mean));
+    // Close a group [first, last): where it holds kept sizes to follow, each
+    // other stem takes the nearest one that suits it. The stems left over
+    // (the whole group where there is nothing to follow) take the
+    // root-mean-square of their sizes if they are two or more.
+    auto closeGroup = [&](size_t first, size_t last) {
+      std::vector<int16_t> leads;
+      for (size_t i = first; i < last; ++i)
+        if (isLead(records[i])) leads.push_back(records[i].size);
+
+      std::vector<size_t> rest;
+      double sumSquares = 0;
+      for (size_t i = first; i < last; ++i) {
+        TEMP_STEMDATA& r = records[i];
+        if (isLead(r)) continue;
+        const int lead = r.kept ? 0 : nearestLead(stemOf(r), n, r.size, leads, unitsPerEm);
+        if (lead > 0) {
+          r.size = static_cast<int16_t>(lead);
+          continue;
+        }
+        rest.push_back(i);
+        sumSquares += static_cast<double>(r.size) * r.size;
+      }
+      if (rest.size() < 2) return;
+      double mean = roundHalfAway(std::sqrt(sumSquares / static_cast<double>(rest.size())));
+      for (size_t i : rest) records[i].size = static_cast<int16_t>(toInteger(mean));
     };
     size_t groupStart = 0;
-    double sumSquares = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       int s = records[i].size;
       if (i > groupStart) {
         int s0 = records[groupStart].size;
         unsigned gap = static_cast<unsigned>(s - s0);
         if (gap > static_cast<unsigned>(s0) / static_cast<unsigned>(n)) {
-          closeGroup(groupStart, i, sumSquares);
+          closeGroup(groupStart, i);
           groupStart = i;
-          sumSquares = 0;
         }
       }
-      sumSquares += static_cast<double>(s) * s;
     }
-    closeGroup(groupStart, records.size(), sumSquares);
+    closeGroup(groupStart, records.size());
 
     for (const TEMP_STEMDATA& r : records) {
-      Stem& stem = r.inListA ? listA[r.index] : listB[r.index];
-      uint16_t key = static_cast<uint16_t>(n);
-      if (keep && stem.ppms.count(key)) continue;
-      stem.ppms[key] = r.size;
+      if (r.kept) continue;
+      stemOf(r).ppms[static_cast<uint16_t>(n)] = r.size;
     }
   }
 }
